Text entry is checked unevenly across the eleven parameters. Only Power stands for the three switches, only Db Output is typed past its range, only Pres Comp and LowCut are given text without a number, and Crispy and Db Output are missing from the exact-value check. A mistake affecting one of the others, or a typed value landing in a neighbouring parameter, could go unnoticed. Extend these checks to all the switches and all the continuous parameters, and confirm that a displayed text can be typed back in. No existing check may be lost.

The text entry tests reach the plug-in through String2Parameter, but most of them pick one or two parameters and let them speak for the rest. SwitchTextsAreTheirDisplayTexts types "on" and "off" into kPower only. The range test types into kDbOutput only, and the test for text without a number uses kPresComp and kLowCut. The choice looks like convenience, because nothing in those lines says that the other parameters behave differently.

The gap matters because hosts address a parameter by its index. An error in one entry of the table, or in how an index is turned into a parameter, would show up only on the parameters concerned. If P Limit refused "on", or Crispy accepted "1000" without clamping it, these text entry checks would still pass. I know of no such fault. The point is that the tests would not notice one.

There is a second weakness in the same lines. After a typed text is accepted, they read back the parameter that was named and nothing else. A value that also reached another parameter would go unnoticed in the switch test and in the range test. The refusal tests are stricter, since they compare the entire result of ProgramValues with an earlier copy. I want the same strictness for accepted texts.

For that I need the program as it was, with one plain value replaced. A small helper, WithValue, takes the vector by value, sets one element and returns it. An EXPECT_EQ against ProgramValues then covers the named parameter and its neighbours in one comparison. I use at() for the element, so that a chunk with too few values ends in an exception, which the test framework reports as a failure, and not in a write past the end of the vector.

The switches become a loop over kPower, kPLimit and kFLimit. All three share the same two texts in the parameter table, so "on" must store 1 and "off" must store 0 for each of them. The loop first sets the switch to 0.0f, takes a copy of the program, types "on" and expects the copy with that one value at 1.0. Typing "off" must then bring back the copied program exactly. I also check the display after "on", because at present only the "off" display is read after typing.

The refusal of "yes", "On", "on " and the other near misses gets the same loop. One copy of the program is enough here, because a refused text must change nothing, whichever switch it was typed into. The check on Mode keeps its own list, since its texts are letters. The failure message gains the parameter's name, because the text alone no longer identifies the case that failed.

The exact-value test already covers five of the seven continuous parameters, so I only complete it. Index 4, which is Crispy, gets "4.56789", and kDbOutput gets "-12.3456789 dB". Both lie inside their ranges, 0 to 6 and -30 to 20, so clamping plays no part. Both have more than two decimals, so rounding to the displayed precision before storing would be caught. I leave the test as straight lines rather than turning it into a table, because the five existing expectations read well as they are.

The range test needs more care. The present sequence types "1000", "-1000", "1e400" and "-1e400" into Db Output, and the signs alternate. If I grouped the positive texts together, "1e400" would arrive with the value already at the maximum, and the stored value would be right even if the text had been accepted and then ignored. So I keep the order and derive the expected limit from the leading minus sign.

For every continuous parameter the expected limits come from Spec(i).min and Spec(i).max. All of the ranges in the table lie well within -1000 to 1000, the widest upper limit being 300 for LowCut, so the same four texts work throughout. Take Crispy as an example. Today the range test never types into it. With the loop, "1000" must store 6.0 and read back as 1.0f, and "-1000" must store 0.0 and read back as 0.0f.

Using only the table for the limits would lose something, though. The present lines state 20.0 and -30.0 for Db Output as numbers, so they would fail if somebody changed the table by accident, while a comparison with Spec would simply follow the change. I therefore keep both numbers after the loop. The last text typed is "-1e400" into kDbOutput, so -30.0 can be checked straight away, and one more "1000" brings the value to 20.0.

The test for text without a number keeps its list of words, including "nan", "inf" and "Infinity", and tries each of them on all seven continuous parameters. The comparison of ProgramValues with the earlier copy after the loop stays as it is and now covers the wider set of attempts. Pres Comp still starts at 1.0f, away from its default, so a refusal that reset it to the default would still be seen.

One use of text entry is missing altogether: taking the text that the plug-in shows and typing it back. This is plausibly what a host does when it opens an edit field with the current display in it. For Pres Comp at 0.333f the plain value is about 4.99000013 and the display is "4.99". Typing "4.99 dB" must store 4.99, which differs slightly from the value before it, and the display must still say "4.99". Appending each parameter's own label also exercises the unit text for all seven.

Mode needs an exception in that test. Its table gives "A" to both mode 0 and mode 1, so the display alone does not say which of the two was set. Which one a typed "A" selects is something I would have to check before pinning it, so I use only "B", "C" and "D". Between reading the display and typing it back, the test moves Mode to 0.0f, since otherwise a text that was accepted and ignored would pass. The three switches need no part here, because their own loop already types exactly the texts they display.

I considered a single large test that walks over all eleven parameters and branches on their kind. It would be shorter, but a failure would say less, and the branches would repeat the plug-in's own decisions. Extending each existing test keeps its name and its single rule. What the tests should pin down is the same rule for every parameter of a kind, and that a typed value goes to the parameter it was typed into and to no other. The plug-in itself does not change.

@@ -44,6 +44,12 @@
 // Maps the default onto 0..1; Pres Comp, for example: (12.5 - -5) / (25 - -5) = 17.5 / 30 ≈
 // 0.5833.
 double NormalizedDefault(int i) { return (Spec(i).defaultValue - Spec(i).min) / (Spec(i).max - Spec(i).min); }
+
+// The program with one plain value replaced: what an accepted text must leave behind.
+std::vector<double> WithValue(std::vector<double> values, int i, double value) {
+  values.at(i) = value;
+  return values;
+}
 
 }  // namespace
 
@@ -235,21 +241,28 @@
 // --- Text entry ---------------------------------------------------------------------------------
 
 TEST_F(Parameters, SwitchTextsAreTheirDisplayTexts) {
-  mHost.SetParameter(kPower, 0.0f);
-  // Each switch accepts only its own display texts; setting "off" also restores the "off" display.
-  EXPECT_TRUE(mHost.String2Parameter(kPower, "on"));
-  EXPECT_EQ(mHost.GetParameter(kPower), 1.0f);
-  EXPECT_TRUE(mHost.String2Parameter(kPower, "off"));
-  EXPECT_EQ(mHost.GetParameter(kPower), 0.0f);
-  EXPECT_EQ(mHost.ParamDisplay(kPower), "off");
+  for (int i : {kPower, kPLimit, kFLimit}) {
+    mHost.SetParameter(i, 0.0f);
+    const std::vector<double> before = ProgramValues(mHost);
+    // Each switch accepts its own display texts, and typing into it moves no other parameter.
+    EXPECT_TRUE(mHost.String2Parameter(i, "on")) << Name(i);
+    EXPECT_EQ(mHost.GetParameter(i), 1.0f) << Name(i);
+    EXPECT_EQ(mHost.ParamDisplay(i), "on") << Name(i);
+    EXPECT_EQ(ProgramValues(mHost), WithValue(before, i, 1.0)) << Name(i);
+    EXPECT_TRUE(mHost.String2Parameter(i, "off")) << Name(i);
+    EXPECT_EQ(mHost.GetParameter(i), 0.0f) << Name(i);
+    EXPECT_EQ(mHost.ParamDisplay(i), "off") << Name(i);
+    EXPECT_EQ(ProgramValues(mHost), before) << Name(i);
+  }
 }
 
 TEST_F(Parameters, TextsOutsideTheDisplayTextsAreRefusedAndChangeNothing) {
   const std::vector<double> before = ProgramValues(mHost);
   // Matching is exact: a different case, a trailing space, digits and an empty string are all
-  // refused for the switch.
-  for (const char* text : {"yes", "On", "ON", "on ", "1", "", "true"})
-    EXPECT_FALSE(mHost.String2Parameter(kPower, text)) << "'" << text << "'";
+  // refused for every switch.
+  for (int i : {kPower, kPLimit, kFLimit})
+    for (const char* text : {"yes", "On", "ON", "on ", "1", "", "true"})
+      EXPECT_FALSE(mHost.String2Parameter(i, text)) << Name(i) << " '" << text << "'";
   // Mode refuses digits, lower case, a letter beyond "D" and a trailing space.
   for (const char* text : {"2", "b", "E", "A "})
     EXPECT_FALSE(mHost.String2Parameter(kMode, text)) << "'" << text << "'";
@@ -273,42 +286,51 @@
   // 25.
   EXPECT_TRUE(mHost.String2Parameter(2, "  12.345 %"));
   EXPECT_TRUE(mHost.String2Parameter(3, "-7.5dB"));
+  EXPECT_TRUE(mHost.String2Parameter(4, "4.56789"));
   EXPECT_TRUE(mHost.String2Parameter(5, "+2.5e1"));
+  EXPECT_TRUE(mHost.String2Parameter(kDbOutput, "-12.3456789 dB"));
   const std::vector<double> values = ProgramValues(mHost);
   EXPECT_EQ(values[kPresComp], 3.14159);
   EXPECT_EQ(values[kLowCut], 123.456789);
   EXPECT_EQ(values[2], 12.345);
   EXPECT_EQ(values[3], -7.5);
+  EXPECT_EQ(values[4], 4.56789);
   EXPECT_EQ(values[5], 25.0);
+  EXPECT_EQ(values[kDbOutput], -12.3456789);
   // Values are stored as typed but displayed with two decimals: 123.456789 shows as "123.46".
   EXPECT_EQ(mHost.ParamDisplay(kPresComp), "3.14");
   EXPECT_EQ(mHost.ParamDisplay(kLowCut), "123.46");
 }
 
 TEST_F(Parameters, NumbersOutsideTheRangeAreClamped) {
+  for (int i = 0; i <= kDbOutput; ++i) {
+    const std::vector<double> before = ProgramValues(mHost);
+    // 1e400 is beyond any double, yet it still counts as a number and is clamped to the range,
+    // unlike the texts "inf" and "nan" refused below. The signs alternate so that each text has to
+    // move the value to the other limit.
+    for (const char* text : {"1000", "-1000", "1e400", "-1e400"}) {
+      const bool low = text[0] == '-';
+      EXPECT_TRUE(mHost.String2Parameter(i, text)) << Name(i) << " '" << text << "'";
+      EXPECT_EQ(ProgramValues(mHost), WithValue(before, i, low ? Spec(i).min : Spec(i).max))
+          << Name(i) << " '" << text << "'";
+      // At the limits the normalized read-back is exactly 0 or 1.
+      EXPECT_EQ(mHost.GetParameter(i), low ? 0.0f : 1.0f) << Name(i) << " '" << text << "'";
+    }
+  }
+  // The loop leaves Db Output at its minimum; both of its limits are pinned as numbers too.
+  EXPECT_EQ(ProgramValues(mHost)[kDbOutput], -30.0);
   EXPECT_TRUE(mHost.String2Parameter(kDbOutput, "1000"));
   EXPECT_EQ(ProgramValues(mHost)[kDbOutput], 20.0);
-  EXPECT_TRUE(mHost.String2Parameter(kDbOutput, "-1000"));
-  EXPECT_EQ(ProgramValues(mHost)[kDbOutput], -30.0);
-  // 1e400 is beyond any double, yet it still counts as a number and is clamped to the range,
-  // unlike the texts "inf" and "nan" refused below.
-  EXPECT_TRUE(mHost.String2Parameter(kDbOutput, "1e400"));
-  EXPECT_EQ(ProgramValues(mHost)[kDbOutput], 20.0);
-  EXPECT_TRUE(mHost.String2Parameter(kDbOutput, "-1e400"));
-  EXPECT_EQ(ProgramValues(mHost)[kDbOutput], -30.0);
-  // After clamping to -30, the minimum, the normalized read-back is 0.
-  EXPECT_EQ(mHost.GetParameter(kDbOutput), 0.0f);
 }
 
 TEST_F(Parameters, TextWithoutANumberIsRefusedAndChangesNothing) {
   mHost.SetParameter(kPresComp, 1.0f);
   const std::vector<double> before = ProgramValues(mHost);
-  // Texts that name NaN or infinity are refused just like words without digits, for both Pres Comp
-  // and LowCut.
-  for (const char* text : {"loud", "abc", "", " ", "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "dB"}) {
-    EXPECT_FALSE(mHost.String2Parameter(kPresComp, text)) << "'" << text << "'";
-    EXPECT_FALSE(mHost.String2Parameter(kLowCut, text)) << "'" << text << "'";
-  }
+  // Texts that name NaN or infinity are refused just like words without digits, for every
+  // continuous parameter.
+  for (const char* text : {"loud", "abc", "", " ", "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "dB"})
+    for (int i = 0; i <= kDbOutput; ++i)
+      EXPECT_FALSE(mHost.String2Parameter(i, text)) << Name(i) << " '" << text << "'";
   EXPECT_EQ(ProgramValues(mHost), before);
 }
 
@@ -329,6 +351,28 @@
     EXPECT_EQ(mHost.Dispatch(effString2Parameter, index, 0, nullptr), 0) << index;
   }
   EXPECT_EQ(ProgramValues(mHost), before);
+}
+
+TEST_F(Parameters, DisplayedTextsCanBeTypedBackIn) {
+  for (int i = 0; i <= kDbOutput; ++i) {
+    mHost.SetParameter(i, 0.333f);
+    const std::vector<double> before = ProgramValues(mHost);
+    const std::string shown = mHost.ParamDisplay(i);
+    // The display with its label, "4.99 dB" for Pres Comp, stores the rounded number it shows, so
+    // the display stays as it was.
+    EXPECT_TRUE(mHost.String2Parameter(i, shown + " " + mHost.ParamLabel(i))) << Name(i);
+    EXPECT_EQ(ProgramValues(mHost), WithValue(before, i, std::stod(shown))) << Name(i);
+    EXPECT_EQ(mHost.ParamDisplay(i), shown) << Name(i);
+  }
+  // Modes 2, 3 and 4 only: "A" is shown for two modes, so it does not name one of them.
+  for (float x : {0.5f, 0.75f, 1.0f}) {
+    mHost.SetParameter(kMode, x);
+    const std::vector<double> before = ProgramValues(mHost);
+    const std::string shown = mHost.ParamDisplay(kMode);
+    mHost.SetParameter(kMode, 0.0f);
+    EXPECT_TRUE(mHost.String2Parameter(kMode, shown)) << shown;
+    EXPECT_EQ(ProgramValues(mHost), before) << shown;
+  }
 }
 
 TEST_F(Parameters, TypedAndAutomatedValuesSoundTheSame) {
